The input report tests check stick calibration mostly with the left stick. That a calibration shapes the reported position, and that sticks wait for their calibration reads, is tested on a left Joy-Con alone. An error that affects just the right stick, such as the wrong block being applied, could therefore pass. Cover the right Joy-Con in both of those tests, including lost reads. The calibration reply cases should also include an erased left factory half, a user calibration for the right stick alone, and an implausible right user block. Keep every existing left-side expectation.

The two behavioural stick tests I care about here are StickCalibrationShapesTheReportedPosition and SticksWaitForTheirCalibrationButButtonsGoAtOnce. The first builds a DeviceRig for JoySide::left, writes a user block for the left stick and passes an empty span for the right one. The second goes through OffCentreRig, whose constructor hard-codes JoySide::left and calls setLeftStick. Both then read "lx". Neither ever puts a calibrated right stick through a report.

That matters because the two sticks are not interchangeable in the device. StickCal has separate decodeLeft and decodeRight functions, and the device keeps a left and a right calibration. A mistake such as normalising the right stick with the left block, or releasing only the left stick once the reads are in, would leave both of these tests green. The code that chooses the block is probably a simple branch on the side, and that is exactly the kind of branch a one-sided test does not exercise.

The choice of side is needed in both tests, so I want one small pair of helpers near the top of the file. ownStickX gives the key of the horizontal position, "rx" for a right Joy-Con and "lx" otherwise, and moveOwnStick calls setRightStick or setLeftStick on the virtual pad to match. The alternative is a copy of each test for the right side, but two copies of the same scenario drift apart, and the expected numbers would then have to be kept equal by hand.

For the shaping test I write both user blocks in each case instead of only the one under test. The left block has centre 1900 and reach 1100, as the present test has it, and the right block has centre 2200 and reach 1000. With different blocks on the two sides, using the wrong one has a visible effect. If the other side were left erased, the test would only separate the user block from whatever that side falls back to.

Take the right Joy-Con with its stick at x 3200 and y 2200. By its own block the horizontal offset is 1000 out of a reach of 1000, so "rx" is 1.0, and the vertical offset is 0. Under the left block the same position would be 1300 horizontally, past the reach of 1100, and 300 vertically. The horizontal value alone could still look like full right, so the vertical check is the one that exposes the swap. Under the present lines this input does not occur at all.

The left case keeps its numbers: x 3000 and y 1900 give "lx" 1.0 and "ly" 0.0, as today. I check "ly" and "ry" on both sides, because a Joy-Con's missing stick should stay at 0.0, and its own stick rests at its vertical centre. The coordinates are held as uint16_t in the case table, since that is what the pad's setters take, and the reach is already contained in the fullRight value of each row.

OffCentreRig takes the side as an explicit constructor argument. I give it no default, because its only user is the waiting test, which names the side in every row. The flash contents need no change: the constructor already writes the same shifted calibration, with xCenter 1548, into both factory halves. Only the stick being moved has to follow the side. The comment that calls it a left Joy-Con becomes false, so it has to say that either side is possible.

In the waiting test I put the side into the case table, giving six rows instead of three, rather than wrapping the body in a second loop. The body stays at its present depth, and the trace text of each row tells which side failed. The number of dropped reads and the expected positions are the same for both sides, because the factory stick area is one read that carries both halves, and the default StickCal is the same for either stick.

As an example, a right Joy-Con held at x 2948 should first report "rx" 0.0 while buttons already show 0x08. With the read answered, the position becomes 1400 out of 1400, which is 1.0. With both attempts lost, the defaults give 900 out of 1400, about 0.643, which the dead zone turns into 0.585. The present test pins those numbers for "lx" only; the same numbers now apply to "rx" as well.

That test also gains a check that the other stick's horizontal value stays at 0.0 in every event. This is not an empty check: the other stick rests at raw 2048 while its stored centre is 1548, so if the device read it, the offset of 500 would be well outside the dead zone of 0.14. I check "ry" next to "ly" for the same reason.

The calibration reply table needs its right-hand counterparts too. The implausible user block there spoils the left side and leaves the right side empty. I add the reverse, with stickCal(500, 1000) encoded as a right block, which should fall back to both factory halves. A user block for the right stick alone should replace only the right calibration, and an erased left factory half should leave StickCal{} on the left while the right half still counts. These cases pin down that each half is judged independently of the other.

None of this should need a change in the device. The expectations follow from the declared behaviour: a decoder returns nothing for an erased or implausible block, and sticks are held back until their reads are over. One thing still has to be checked, namely that the start-up sequence of a right Joy-Con, which probably also sets the HOME light, finishes its stick reads within the one second the waiting test allows. Subcommands go out 60 ms apart, so even one more of them and a repeated read should fit comfortably.

@@ -25,6 +25,17 @@
   explicit InputRig(JoySide side = JoySide::left) : DeviceRig(side) { startAndSettle(); }
   std::vector<Json> joys() const { return events("joy"); }
 };
+
+// A Joy-Con has one stick, on its own side: the key of that stick's horizontal position in a
+// "joy" event, and moving it.
+const char* ownStickX(JoySide side) { return side == JoySide::right ? "rx" : "lx"; }
+void moveOwnStick(VirtualJoyCon& pad, JoySide side, uint16_t x, uint16_t y) {
+  if (side == JoySide::right) {
+    pad.setRightStick(x, y);
+  } else {
+    pad.setLeftStick(x, y);
+  }
+}
 
 TEST(InputDecodingTest, FirstReportAlwaysReportsWithEveryKey) {
   DeviceRig rig(JoySide::right);
@@ -231,6 +242,21 @@
          p.setUserStickCal(lb(stickCal(500, 1000)), {});
        },
        factoryLeft, factoryRight},
+      {"erased left half",
+       [&](VirtualJoyCon& p) { p.setFactoryStickCal(erased, rb(factoryRight)); }, StickCal{},
+       factoryRight},
+      {"user right only",
+       [&](VirtualJoyCon& p) {
+         p.setFactoryStickCal(lb(factoryLeft), rb(factoryRight));
+         p.setUserStickCal({}, rb(userRight));
+       },
+       factoryLeft, userRight},
+      {"implausible user right block",
+       [&](VirtualJoyCon& p) {
+         p.setFactoryStickCal(lb(factoryLeft), rb(factoryRight));
+         p.setUserStickCal({}, rb(stickCal(500, 1000)));
+       },
+       factoryLeft, factoryRight},
       {"everything erased", [](VirtualJoyCon& p) { p.eraseCalibration(); }, StickCal{}, StickCal{}},
   };
   for (const auto& c : cases) {
@@ -243,13 +269,25 @@
 }
 
 TEST(InputDecodingTest, StickCalibrationShapesTheReportedPosition) {
-  DeviceRig rig(JoySide::left);
-  rig.pad.setUserStickCal(VirtualJoyCon::leftStickBlock(stickCal(1900, 1100)), {});
-  rig.startAndSettle();
-  rig.pad.setLeftStick(1900 + 1100, 1900);  // full right for this stick
-  rig.pad.sendFullReport();
-  EXPECT_EQ(rig.events("joy").back()["lx"], 1.0);
-  EXPECT_EQ(rig.events("joy").back()["ly"], 0.0);
+  // The two blocks differ, so a stick read by the other one's would be off its vertical centre.
+  const auto left = VirtualJoyCon::leftStickBlock(stickCal(1900, 1100));
+  const auto right = VirtualJoyCon::rightStickBlock(stickCal(2200, 1000));
+  const struct {
+    JoySide side;
+    uint16_t centre, fullRight;
+  } cases[] = {{JoySide::left, 1900, 1900 + 1100}, {JoySide::right, 2200, 2200 + 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.side));
+    DeviceRig rig(c.side);
+    rig.pad.setUserStickCal(left, right);
+    rig.startAndSettle();
+    moveOwnStick(rig.pad, c.side, c.fullRight, c.centre);
+    rig.pad.sendFullReport();
+    const auto joy = rig.events("joy").back();
+    EXPECT_EQ(joy[ownStickX(c.side)], 1.0);
+    EXPECT_EQ(joy["ly"], 0.0);
+    EXPECT_EQ(joy["ry"], 0.0);
+  }
 }
 
 TEST(InputDecodingTest, MotionCalibrationReplies) {
@@ -368,16 +406,16 @@
   EXPECT_TRUE(rig.sink.events().empty());
 }
 
-// A left Joy-Con whose factory stick centre sits 500 below the default one, held at full
+// A Joy-Con of either side whose factory stick centre sits 500 below the default one, held at full
 // right: 1.0 by its own calibration; by the defaults (2948 - 2048) / 1400 = 0.643, which the
 // 0.14 dead zone rescales to (0.643 - 0.14) / 0.86 = 0.585.
 struct OffCentreRig : DeviceRig {
-  OffCentreRig() : DeviceRig(JoySide::left) {
+  explicit OffCentreRig(JoySide side) : DeviceRig(side) {
     StickCal cal;
     cal.xCenter = 1548;
     pad.setFactoryStickCal(VirtualJoyCon::leftStickBlock(cal), VirtualJoyCon::rightStickBlock(cal));
     pad.setButtons(0x08);
-    pad.setLeftStick(1548 + 1400, 2048);
+    moveOwnStick(pad, side, 1548 + 1400, 2048);
     pad.startStreaming();
   }
   std::size_t factoryStickReads() const {
@@ -390,16 +428,21 @@
 TEST(InputDecodingTest, SticksWaitForTheirCalibrationButButtonsGoAtOnce) {
   const struct {
     const char* what;
+    JoySide side;
     int lost;  // factory stick reads the controller drops
     double fullRight;
   } cases[] = {
-      {"read at once", 0, 1.0},
-      {"first read lost, asked again", 1, 1.0},
-      {"both lost: given up, the defaults", 2, 0.585},
+      {"left, read at once", JoySide::left, 0, 1.0},
+      {"left, first read lost, asked again", JoySide::left, 1, 1.0},
+      {"left, both lost: given up, the defaults", JoySide::left, 2, 0.585},
+      {"right, read at once", JoySide::right, 0, 1.0},
+      {"right, first read lost, asked again", JoySide::right, 1, 1.0},
+      {"right, both lost: given up, the defaults", JoySide::right, 2, 0.585},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OffCentreRig rig;
+    const char* const x = ownStickX(c.side);
+    OffCentreRig rig(c.side);
     for (int i = 0; i < c.lost; ++i) rig.pad.dropOnce(0x10, {0x3D, 0x60});
     rig.device->start();
     rig.loop.advance(1.0);
@@ -407,11 +450,13 @@
     const auto joys = rig.events("joy");
     ASSERT_GE(joys.size(), 2u);
     EXPECT_EQ(joys.front()["b"], 0x08) << "buttons need no calibration";
-    EXPECT_EQ(joys.front()["lx"], 0.0);
-    EXPECT_EQ(joys.back()["lx"], c.fullRight);
+    EXPECT_EQ(joys.front()[x], 0.0);
+    EXPECT_EQ(joys.back()[x], c.fullRight);
     for (const auto& joy : joys) {
-      EXPECT_TRUE(joy["lx"] == 0.0 || joy["lx"] == c.fullRight) << joy.dump();
+      EXPECT_TRUE(joy[x] == 0.0 || joy[x] == c.fullRight) << joy.dump();
+      EXPECT_EQ(joy[c.side == JoySide::right ? "lx" : "rx"], 0.0) << "the stick it lacks";
       EXPECT_EQ(joy["ly"], 0.0);
+      EXPECT_EQ(joy["ry"], 0.0);
     }
   }
 }
